When a body hits something and bounces straight off, the OnCollisionExit2D report can still give the velocity from before the impact, so a handler sees the bodies approaching as they separate. Exit reports should give the relative velocity the two bodies have at the moment the contact ends, including when game code ends it. The contact points and normal should remain those of the last contact seen.

Record takes a snapshot only when a contact begins, and the comment there says the velocities are still those before the impact. For an end it stores the pair and leaves the event's snapshot at its defaults. ApplyEvents then fills that gap by copying the whole snapshot of the matching touch into the event, velocity included. If the contact ends before that touch's snapshot has been refreshed, the exit carries the velocity recorded at the beginning. A quick bounce is the typical case, because later snapshots probably come only with the stay reports of later steps.

Take a static body as side a and a ball as side b, falling at (0, -10) and leaving at (0, 5). If the contact begins in one step and ends early in the next, the snapshot used for the exit currently holds (0, -10), which is the approach. With the velocity read at the end, it holds (0, 5). The second case is a contact whose last snapshot holds (0, 0), after which game code sets side b's velocity to (3, 0) and then removes its collider. Today the exit says (0, 0); afterwards it says (3, 0), because that is how the bodies move when the contact ends.

The right moment to read the velocity is inside Record, while Box2D is reporting the end. Record already obtains both bodies from the fixtures there, so their velocities are available too. Reading them later, at delivery, would be wrong: the step has moved on by then, and a body may have been destroyed in between. I could also call TakeSnapshot for ends, but it would copy a manifold and two poses that ApplyEvents has to overwrite anyway, since a contact that has separated has no points left. So an end records only the velocity, and ApplyEvents copies only the geometry from the touch. The subtraction, b minus a, moves into a small helper that both TakeSnapshot and Record use, which keeps the sign the same for every kind of report.

Handlers will notice a different value in exits where the velocity has changed since the last snapshot. That includes contacts ended by game code: if Box2D has already zeroed a body's velocity by the time it reports the end, as I expect when a body is made static, the exit reflects that zero. This fits the meaning of the value, so I do not treat it specially. Enter reports keep their velocity from before the impact, because the begin branch still takes the full snapshot at the same point.

A test should drop a bouncing body onto a static one so that the contact ends in the step after it began, then check that the vertical sign of relativeVelocity in the exit is opposite to the one in the enter. It should also check that the exit still has the contact count and normal of the last contact. Another test should change a velocity just before disabling a collider and expect the new velocity in the partner's exit.

@@ -16,6 +16,12 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Of b minus a, as the bodies move right now.
+Vec2 RelativeVelocityNow(const b2Body& bodyA, const b2Body& bodyB) {
+    const b2Vec2 relative = bodyB.GetLinearVelocity() - bodyA.GetLinearVelocity();
+    return {relative.x, relative.y};
 }
 
 } // namespace
@@ -37,8 +43,15 @@
     // Expired already if the collider is being destroyed right now.
     pair.aliveA = pair.a->weak_from_this();
     pair.aliveB = pair.b->weak_from_this();
-    // The velocities are still those before the impact.
-    if (begin) TakeSnapshot(pair, pair.snapshot);
+    if (begin) {
+        // The velocities are still those before the impact.
+        TakeSnapshot(pair, pair.snapshot);
+        return;
+    }
+    // How the bodies part. The touch's own snapshot may still be the one from
+    // before the impact, if the contact ended in the step after it began. The
+    // geometry is left to ApplyEvents: an ended contact may have no points.
+    pair.snapshot.relativeVelocity = RelativeVelocityNow(*pair.bodyA, *pair.bodyB);
 }
 
 void ContactReports::TakeSnapshot(const Pair& pair, Snapshot& out) {
@@ -47,8 +60,7 @@
     out.geometry.poseB = pair.bodyB->GetTransform();
     out.geometry.radiusA = pair.shapeA->m_radius;
     out.geometry.radiusB = pair.shapeB->m_radius;
-    const b2Vec2 relative = pair.bodyB->GetLinearVelocity() - pair.bodyA->GetLinearVelocity();
-    out.relativeVelocity = {relative.x, relative.y};
+    out.relativeVelocity = RelativeVelocityNow(*pair.bodyA, *pair.bodyB);
 }
 
 void ContactReports::Deliver(const bool anyAwake) {
@@ -74,7 +86,9 @@
         if (it == m_Index.end()) continue;
         const std::size_t at = it->second;
         Touch& touch = m_Touches[at];
-        event.pair.snapshot = touch.pair.snapshot; // the last contact seen
+        // The points of the last contact seen; the velocity stays the one
+        // recorded when the contact ended.
+        event.pair.snapshot.geometry = touch.pair.snapshot.geometry;
         touch.pair.contact = nullptr;
         m_Index.erase(it);
         firstEnded = std::min(firstEnded, at);
